The test for unknown ease codes only tries -1 and 36, so a conversion that mishandles codes far out of range would pass. Cover distant codes in both directions too, and make a failure there state the code and the resulting ease as plain numbers.

UnknownCodesFallBackToTheDefault checks -1 and 36, which both sit right next to the valid range, and then checks that 0 comes back as Ease::Unset. Codes cross the Lua boundary as plain numbers, so a wrong code can be any int and not just a near miss. The neighbours catch an off-by-one bound. They do not catch a conversion that narrows the code before it compares, or one that does arithmetic on the code and overflows near the ends of int.

Take 257. The present lines never pass it to EaseFromCode. If the conversion went through an unsigned byte, 257 would become 1 and come back as Ease::Linear, while -1 would become 255 and 36 would stay 36, so both would still fall back and the test would pass. With 257 among the inputs, the same mistake compares 1 with 6, the value of OutQuad, and fails. On the negative side, -255 also wraps to 1. The minimum and maximum of int cover the extremes. The contract in ease.h is that codes outside 0..35 fall back, so all these inputs should already give kDefaultEase, and the test only pins that down.

The failure output needs care as well. The present checks compare Ease values directly, and Ease is an enum class. GoogleTest probably has no readable form for it and may print raw bytes. Casting both sides to int makes the output show codes that can be looked up in the enum. I prefer this to a custom printer for Ease, which would be more machinery than this test needs.

Six separate assertions would repeat the same line, so a loop over an array fits better. Inside a loop the asserted expression no longer shows which input failed, so each check has to stream the code. I keep EXPECT_EQ so that one bad code does not hide the others. I also keep 36 as a literal, because the comment describes it as lying just outside the table. The check for 0 stays, since a fallback that swallowed Unset would be just as wrong, and it gets the same casts. The extremes come from std::numeric_limits, which needs the limits header.

@@ -7,6 +7,7 @@
 #include "host/tween/ease.h"
 
 #include <array>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -98,11 +99,18 @@
   EXPECT_NEAR(EaseEvaluate(Ease::Flash, 0.9f, 3, 0.5f), 0.7f * (1 - 0.5f * 2 / 3), 1e-5);
 }
 
-// -1 and 36 lie just outside the table's codes. 0 is a known code, so it must come back as Unset.
+// -1 and 36 lie just outside the table's codes. 257 and -255 would both turn into 1, Linear, if the
+// code were cut down to a byte. 0 is a known code, so it must come back as Unset.
 TEST(Ease, UnknownCodesFallBackToTheDefault) {
-  EXPECT_EQ(EaseFromCode(-1), kDefaultEase);
-  EXPECT_EQ(EaseFromCode(36), kDefaultEase);
-  EXPECT_EQ(EaseFromCode(0), Ease::Unset);
+  constexpr int kUnknownCodes[] = {
+      -1, 36, 257, -255, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+  };
+  // Compared as int, so that a failure prints the eases as their codes.
+  for (const int code : kUnknownCodes) {
+    EXPECT_EQ(static_cast<int>(EaseFromCode(code)), static_cast<int>(kDefaultEase))
+        << "code=" << code;
+  }
+  EXPECT_EQ(static_cast<int>(EaseFromCode(0)), static_cast<int>(Ease::Unset)) << "code=0";
 }
 
 }  // namespace
